When the tools demo times out, either because the engines never become ready or because the magnifier press never comes, it leaves one line of text and no picture. Such a run should also save the window as it stood, without touching the requested screenshot path, so the cause can be seen.

The demo has two ways to run out of time. If the engines are not ready, it prints the readiness, plane size and frame count of the left and right panels. If no magnifier press arrives, it prints how many kinds were done. In both cases `saved` stays false and `SaveScreenshot` is never reached, because its call sits in the branch where the press came. A count such as 4 kinds done tells me which step stopped, but not whether a measurement is half drawn, a panel is blank or the mouse input landed in the wrong place. The window holds that answer, and it is lost when the process ends.

I want both paths to take the same picture, so one local lambda next to `saved` fits best, since it can use `form` and `argv` directly. Writing to `argv[1]` would be shorter, but then a stalled run could replace a good screenshot or be taken for one. I therefore derive a sibling name by putting `-stalled` before the extension. `std::filesystem::path` separates the stem from the extension correctly even when a folder name contains a dot, which a plain search for the last dot would not. The lambda leaves `saved` alone, so a stalled run still prints "not saved" on the press path, and its result is not mistaken for success.

Take `out/tools.png` as the first argument, with no press arriving. At present the run prints the kinds line and "not saved", and writes no picture. With the new lines it also tries to write `out/tools-stalled.png` and prints `stall picture: out/tools-stalled.png` between those two lines. For `shots.v1/tools`, which has no extension, the name becomes `shots.v1/tools-stalled`. If the picture cannot be written, the line ends in "(not written)", so nobody searches for a missing file.

The new output line avoids starting with "saved", because the driving script probably looks for that word. A picture from an earlier stalled run stays on disk after a later good run, so the printed line is what ties a picture to its run. A check of this should start the demo without sending any mouse input, then confirm that the sibling file exists and that the requested path is untouched.

@@ -6,8 +6,10 @@
 // the demo as the stack window's editor gives it; then the magnifier is chosen, and while the
 // script holds the button down the window is saved as a screenshot. A third panel below
 // shows the state image with the presentation state applied (shutters, overlays, texts).
-// Every wait is bounded.
+// Every wait is bounded. When the engines do not get ready or no magnifier press comes, the
+// window is saved as it stands beside <png>, with "-stalled" before the extension.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -94,10 +96,20 @@
                    left.Panel->FramesTaken() > 0 && right.Panel->FramesTaken() > 0 &&
                    (!withState || (stated.Ready && stated.Panel->FramesTaken() > 0)); });
   bool saved = false;
-  if (!ready)
+  // The picture of a stalled run has a name of its own: <png> is written by a finished run only.
+  const auto saveStalled = [&] {
+    std::filesystem::path path(argv[1]);
+    path.replace_filename(path.stem().string() + "-stalled" + path.extension().string());
+    const bool written = SaveScreenshot(&form, path.string());
+    std::printf("stall picture: %s%s\n", path.string().c_str(), written ? "" : " (not written)");
+    std::fflush(stdout);
+  };
+  if (!ready) {
     std::printf("not ready: left %d/%zu/%llu, right %d/%zu/%llu\n", left.Ready, left.Plane.size(),
                 (unsigned long long)left.Panel->FramesTaken(), right.Ready, right.Plane.size(),
                 (unsigned long long)right.Panel->FramesTaken());
+    saveStalled();
+  }
   if (ready) {
     const platform::WindowHandle engine = left.Panel->EngineWindow;
     // Each engine draws where the other's plane cuts its image.
@@ -161,6 +173,7 @@
       saved = SaveScreenshot(&form, argv[1]);
     } else {
       std::printf("no magnifier press came (%zu kinds done)\n", next);
+      saveStalled();
     }
     std::printf("%s\n", saved ? "saved" : "not saved");
     std::fflush(stdout);
